The command form tests check page reads model by model, but page writes only in a few single cases. No write checks the command of an ordinary QV700 page, of a QV700 vendor page without converter values, or of a MODE SELECT(10) longer than 255 bytes. Page reads and writes are also never checked for the LUN they address, nor writes for the controller they run on. Please bring write coverage closer to the read side: command bytes, data sent, LUN, current controller, and the plain page beside a qualified one. Refused reads should have their result checked too.

The driver picks a command from the model and the page group, and a wrong choice on a write is worse than on a read, because it can change the wrong thing on the array. The tests are uneven here. Reads have a parameter table with rows by model and page, while writes are checked in `SelectForms` and in the QV700 vendor cases, each with one or two fixed pages. I want the write side to have its own table, and I want the existing write cases to look at more of what goes out.

The clearest gap is the transfer length. In `SelectForms` the group-2 page is 100 bytes, so the CDB is `55 11 00 00 00 00 00 00 64 80`, and the high length byte is zero. A driver that stored only the low byte would pass. With a 300-byte block the length is 0x012C, so the expected CDB becomes `55 11 00 00 00 00 00 01 2C 80`, and the same driver would now send `00 2C` and fail.

The new table, `WriteFormTest`, follows the shape of `ReadFormTest`: a case struct, a `PrintTo`, a `TEST_P` and named rows. I prefer this to more single tests, because each row is one model, one page and one CDB, which is how a reader looks for a missing combination. I keep it separate from `ReadFormCase`, since a write row needs a block size and has no use for the extension bit or the device type.

Each write case first serves a page, reads it through the driver and writes it back. I could build a page object directly, but reading it gives the same kind of object that a real caller writes, and `SelectForms` already gets its pages this way. The records are cleared between the two steps, so exactly one dialogue is expected. One body byte is changed before the write, so the data check also shows that the caller's modification goes out rather than a copy of the old page.

I choose the rows so that every expected CDB rests on a form already established. Page 39 uses MODE SELECT(6) on QV600 and the same form on QV700, where the read table already expects the six-byte read for that page. Page 3E uses MODE SELECT(10) on QV600 and the vendor write on QV700. The row without converter values expects six zero bytes, as the corresponding vendor read does. That the write treats missing values in the same way is an inference, although the driver's interface says that both the converter and the values may be null.

As a second example, take the 1000-byte QV700 page with values 0x11 to 0x15 and 0x116. The length is 0x03E8, and only the low byte of the last value fits, so the CDB is `E0 00 3E 3C 11 12 13 14 15 16 00 00 03 E8 00 00`. Without the values and with 300 bytes it is `E0 00 3E 3C 00 00 00 00 00 00 00 00 01 2C 00 00`. Together the two rows separate the value bytes from the length bytes.

For the data phase the table compares bodies only, because the header of a page to be written is prepared by the driver and does not match what was served. A small helper, `bodyOf`, takes a block and its header size and returns the rest. It gives an empty result for a block shorter than the header, so a broken write produces a failed comparison instead of an out-of-range iterator.

The exact header belongs in `SelectForms`, which already checks single bytes of the data there. At present it looks at byte 3 or byte 7 being 8 and at the page code, so a leftover mode data length would go unnoticed. I clear the first 12 bytes of the group-1 block and the first 16 bytes of the group-2 block, set the descriptor length to 8, and compare the entire data sent. This also covers the page code, which the test sets to 0xB9 and which must leave as 0x39.

The QV700 converter write currently checks the size of 300 bytes and one stored byte at index 56. I add the start flags and a comparison of the whole body. The expected body is the served one with index 56 set to 0x99, which is body byte 40 behind a 16-byte header. A block of the right size with damaged bytes elsewhere would pass the present checks, and it fails the new one.

The LUN needs a case in which the wrong answer is visible. If only LUN 0 had a page, the simulated array would by default answer another LUN with that same page, so the reply alone would prove nothing. I therefore store different pages for LUN 0 and LUN 2 and read LUN 2. The test expects LUN 2's bytes back, expects both dialogues to carry LUN 2, and after the write expects the change in LUN 2's page while LUN 0's page is untouched.

I do this twice, because the LUN reaches the driver by two routes. The group-1 test on QV600 passes it as an argument to `modeSense` and `modeSelect`. The vendor test on QV700 leaves the read to the converter, which is constructed with LUN 2, and passes 2 to `modeSelect_retry`. I do not fix the CDB bytes in these two tests, since their subject is the LUN in the start request and the page it selects.

`RunsOnCurrentController` only reads. I extend it with a write of the page it has just read, still with controller 1 current. Controller 0 must stay without dialogues, and controller 1 must have two, the second with the MODE SELECT(6) of 28 bytes, `15 11 00 00 1C 00 00 00 00 00`. A write that fell back to controller 0 would otherwise go unnoticed.

The test with qualified vendor pages ends by reading the plain page without qualifiers. The opposite write is missing: the qualified write is shown to leave the plain page alone, but nothing shows that a plain write leaves the qualified page alone. I change body byte 42 to 0x66, write it without values, and expect it in the plain page, while the page under the qualifiers equals the copy taken after the earlier write. The simulator probably selects the plain page whenever no page matches the qualifiers, as the read just before already relies on.

The read table gets a smaller addition. Its checks end with the CDB and the start flags, so a driver that reported success for a refused read would pass. The array is bare, so every row is refused with 5/24/00. The diagnostic failure test already expects that sense as 0x1052400, so I check that code, a null page and LUN 0. All of this concerns the tests only. The opening comment has to mention writes and the LUN, and `<algorithm>` and `<cstddef>` are needed for `std::fill` and `std::size_t`.

@@ -1,8 +1,11 @@
-// The command the transfer driver chooses for a page by model and group, the
-// vendor commands of QV700 with the converter's values, large pages in 32-bit
-// framing, diagnostics in one or two dialogues, the standalone REQUEST SENSE
-// and the session block handed over and taken back.
+// The command the transfer driver chooses for a page by model and group, when it
+// is read and when it is written, the LUN it addresses, the vendor commands of
+// QV700 with the converter's values, large pages in 32-bit framing, diagnostics
+// in one or two dialogues, the standalone REQUEST SENSE and the session block
+// handed over and taken back.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +47,10 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(toHex(d[0].cdb), norm(c.cdb));
     EXPECT_EQ(d[0].startFlags, c.qvType == 4 ? 0x09 : 0x01);
+    EXPECT_EQ(d[0].lun, 0);
+    // The bare array refuses the read (5/24/00): its code and no page.
+    EXPECT_EQ(rc, 0x1052400);
+    EXPECT_EQ(page, nullptr);
 }
 
 const ReadFormCase kReadForms[] = {
@@ -69,6 +76,70 @@
                              return std::string(i.param.name);
                          });
 
+// The bytes of a block after its header.
+arraysim::Bytes bodyOf(const arraysim::Bytes &block, std::size_t header) {
+    return block.size() < header ? arraysim::Bytes()
+                                 : arraysim::Bytes(block.begin() + header, block.end());
+}
+
+struct WriteFormCase {
+    const char *name;
+    int qvType;
+    std::uint8_t page;
+    std::uint8_t subpage;
+    std::size_t total;  // bytes of the block, header included
+    bool withInfo;      // the converter's six values 11 .. 16
+    const char *cdb;
+};
+
+void PrintTo(const WriteFormCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class WriteFormTest : public DriverTest, public ::testing::WithParamInterface<WriteFormCase> {};
+
+// A page is read, changed in one byte and written back.
+TEST_P(WriteFormTest, CdbAndData) {
+    const WriteFormCase &c = GetParam();
+    setUpArray(c.qvType, 0, "RetryCount=0\n");
+    const bool vendor = c.page == 0x3E;
+    const std::size_t header = vendor ? 16 : 12;
+    arraysim::Bytes block =
+        vendor ? vendorBlock(c.subpage, c.total) : group1Block(c.page, c.total - header);
+    sim_->setPage(0, c.page, c.subpage, block);
+    int rc = -1;
+    std::unique_ptr<ModeParam> page(
+        util_->modeSense(c.page, 0, vendor ? 1 : 0, c.subpage, &rc, nullptr));
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(page, nullptr);
+
+    sim_->clearRecords();
+    page->getBody()->set(9, 0x5A);
+    block[header + 9] = 0x5A;
+    ProperInfo info = {0x11, 0x12, 0x13, 0x14, 0x15, 0x116};
+    EXPECT_EQ(util_->modeSelect(nullptr, page.get(), 0, c.withInfo ? &info : nullptr), 0);
+    auto d = dialogues();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(toHex(d[0].cdb), norm(c.cdb));
+    EXPECT_EQ(d[0].startFlags, c.qvType == 4 ? 0x09 : 0x01);
+    EXPECT_EQ(bodyOf(d[0].dataOut, header), bodyOf(block, header));
+}
+
+const WriteFormCase kWriteForms[] = {
+    {"QV600Page39", 3, 0x39, 0, 52, false, "15 11 00 00 34 00 00 00 00 00"},
+    {"QV600Page3E", 3, 0x3E, 0x0E, 300, false, "55 11 00 00 00 00 00 01 2C 80"},
+    {"QV700Page39", 4, 0x39, 0, 28, false, "15 11 00 00 1C 00 00 00 00 00"},
+    {"QV700Page3EVendor", 4, 0x3E, 0x3C, 1000, true,
+     "E0 00 3E 3C 11 12 13 14 15 16 00 00 03 E8 00 00"},
+    {"QV700Page3EVendorNoInfo", 4, 0x3E, 0x3C, 300, false,
+     "E0 00 3E 3C 00 00 00 00 00 00 00 00 01 2C 00 00"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteFormTest, ::testing::ValuesIn(kWriteForms),
+                         [](const ::testing::TestParamInfo<WriteFormCase> &i) {
+                             return std::string(i.param.name);
+                         });
+
 class CommandFormTest : public DriverTest {};
 
 // A QV700 converter read and write of a page-3E subpage: vendor commands with
@@ -93,6 +164,10 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(toHex(d[0].cdb), norm("E0 00 3E 3C 11 12 13 14 15 16 00 00 01 2C 00 00"));
     EXPECT_EQ(d[0].dataOut.size(), 300u);
+    EXPECT_EQ(d[0].startFlags, 0x09);
+    arraysim::Bytes changed = served;
+    changed[56] = 0x99;
+    EXPECT_EQ(bodyOf(d[0].dataOut, 16), bodyOf(changed, 16));
     auto stored = sim_->page(0, 0x3E, 0x3C);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ((*stored)[56], 0x99);
@@ -122,6 +197,13 @@
     EXPECT_EQ(toHex(d[1].cdb), norm("55 11 00 00 00 00 00 00 64 80"));
     EXPECT_EQ(d[1].dataOut[7], 8);
     EXPECT_EQ(d[1].startFlags, 0x01);
+    // The descriptor length is all that is set in either header; the bodies are whole.
+    std::fill(g1.begin(), g1.begin() + 12, 0);
+    g1[3] = 8;
+    EXPECT_EQ(d[0].dataOut, g1);
+    std::fill(g2.begin(), g2.begin() + 16, 0);
+    g2[7] = 8;
+    EXPECT_EQ(d[1].dataOut, g2);
 }
 
 // A QV700 page above 64 KiB comes in 32-bit framing when the controller asks for it.
@@ -275,6 +357,61 @@
     EXPECT_EQ(dialogues(0).size(), 0u);
     EXPECT_EQ(dialogues(1).size(), 1u);
     EXPECT_STREQ(util_->getConnectString(), "LAN");
+
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(util_->modeSelect(page.get(), 0), 0);
+    EXPECT_EQ(dialogues(0).size(), 0u);
+    auto d = dialogues(1);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(toHex(d[1].cdb), norm("15 11 00 00 1C 00 00 00 00 00"));
+}
+
+// The page of the addressed LUN is the one read and written; LUN 0's stays as it was.
+TEST_F(CommandFormTest, PageOfAddressedLun) {
+    setUpArray(3);
+    arraysim::Bytes lun0 = group1Block(0x39, 16);
+    arraysim::Bytes lun2 = lun0;
+    lun2[12 + 8] = 0x5A;
+    sim_->setPage(0, 0x39, 0, lun0);
+    sim_->setPage(2, 0x39, 0, lun2);
+    int rc = -1;
+    std::unique_ptr<ModeParam> page(util_->modeSense(0x39, 2, &rc));
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(toSim(page->getBytes()), lun2);
+    page->getBody()->set(9, 0x77);
+    EXPECT_EQ(util_->modeSelect(page.get(), 2), 0);
+    auto d = dialogues();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].lun, 2);
+    EXPECT_EQ(d[1].lun, 2);
+    auto stored = sim_->page(2, 0x39, 0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)[12 + 9], 0x77);
+    EXPECT_EQ(sim_->page(0, 0x39, 0), lun0);
+}
+
+// The same for a QV700 vendor page, read at the converter's LUN.
+TEST_F(CommandFormTest, VendorPageOfConverterLun) {
+    setUpArray(4);
+    arraysim::Bytes lun0 = vendorBlock(0x3C, 300);
+    arraysim::Bytes lun2 = lun0;
+    lun2[16 + 40] = 0x5A;
+    sim_->setPage(0, 0x3E, 0x3C, lun0);
+    sim_->setPage(2, 0x3E, 0x3C, lun2);
+    OnePageConverter conv(0x3E, 1, 0x3C, 2);
+    int rc = -1;
+    std::unique_ptr<ModeParam> page(util_->modeSense(&conv, 0, &rc, 0));
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(toSim(page->getBytes()), lun2);
+    ProperInfo info = conv.getProperInfo(0, StructConverter::kProperSelect);
+    EXPECT_EQ(util_->modeSelect_retry(&conv, page.get(), 2, &info), 0);
+    auto d = dialogues();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].lun, 2);
+    EXPECT_EQ(d[1].lun, 2);
+    EXPECT_EQ(sim_->page(0, 0x3E, 0x3C), lun0);
 }
 
 // QV700 vendor reads and writes carry the converter's six qualifier bytes; the array
@@ -313,6 +450,14 @@
     std::unique_ptr<ModeParam> other(util_->modeSense(0x3E, 0, 1, 0x3C, &rc, nullptr));
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(toSim(other->getBytes()), plain);
+
+    // Written back without them, it changes the plain page and not the keyed one.
+    other->getBody()->set(42, 0x66);
+    EXPECT_EQ(util_->modeSelect(other.get(), 0), 0);
+    auto plainStored = sim_->page(0, 0x3E, 0x3C);
+    ASSERT_TRUE(plainStored.has_value());
+    EXPECT_EQ((*plainStored)[16 + 42], 0x66);
+    EXPECT_EQ(sim_->vendorPage(0, 0x3E, 0x3C, q), stored);
 }
 
 }  // namespace
